The shared-material tests promise that a change to the shared material reaches every box and that an override stays with its own box, but they look at only a few of the 50 boxes, so a change that misses or leaks to another box goes unnoticed. Check the colour of every box after each such change. Also cover what is untested today: an override that outlives a change of the shared material and is then cleared, texture overrides that are visible on screen, a renderer given its own material, and a copied material when its source changes afterwards.

The fixture comment states a strong promise: a change to the shared material must reach every box, and a change to one renderer's property block must stay with that box. The checks are much weaker than that. After the shared material turns green, the test samples `renderers.front()`, `renderers[17]` and `renderers.back()`, and its comment says that these three stand for the whole batch. After box 3 gets a blue override, only boxes 3 and 4 are read.

That sampling matters because the boxes are drawn together in one instanced call. In such a draw, a colour override is probably a per-instance value, and the typical mistake there is a wrong index or a stale entry. A mistake of that kind does not have to hit a neighbour or an end of the batch. It can hit any of the 50 boxes, and the batch count does not change when it does.

Take a concrete case. Suppose the blue override of box 3 also reaches box 20. The present checks read blue at box 3 and red at box 4, `shared->color()` is still red, and `meshBatches` is still 1, so the test passes. With a check of every box, box 20 is expected to be red and reads blue, so the test fails and the message says "box 20".

The other direction has the same hole. Suppose box 30 keeps its old red when the shared material turns green. Boxes 0, 17 and 49 all read green, so the present loop is satisfied. A loop over all indices reaches box 30, compares red with green and fails there.

I therefore want one fixture helper that takes the image, the colour most boxes must show, and a small map from box index to the colour of any exception. Each test then states the whole expected picture in one line. I could lengthen the sample lists instead, but a longer list still leaves boxes out, and it never says that everything else is unchanged. A `std::map` keyed by index reads well at the call, and its cost means nothing for 50 entries. It needs only the standard header.

The helper keeps using `seen` and `near`, so the sampled point and the tolerance are the ones the tests already rely on. `seen` projects the renderer's own position, which is the centre of its box, and the first and last boxes are already read that way. The boxes between them should be no harder to hit. The failure message carries the index, because a bare colour mismatch inside a loop would not tell me which box is wrong.

In the existing override test, the expected pictures have to account for overrides that are still in place. When box 5 becomes half transparent and box 6 gets the yellow texture, box 3 is still blue, so the exceptions are blue at 3 and half red at 5. Box 6 needs no entry, since yellow times red is red, and the full check still covers it. The last frame of that test is drawn today without its picture being looked at. It should show the same two exceptions, because the white texture on the shared material leaves its red unchanged.

The yellow texture also shows a gap: no case proves by colour that a texture override is drawn at all, since the result looks like the plain material. On a white material the texture appears in its own colour. I put a green one on boxes 8 and 31, which are far apart, and expect exactly those two to be green. Texture overrides split the batch by texture, so these two boxes together should add one batch and give a count of 2. When box 31 gets a blue texture instead, the count should be 3.

Another untested case is an override that coexists with a later change of the shared material. Box 17 is overridden with blue, and then the shared material goes from red to green. The frame must show blue at 17 and green elsewhere. Once the property block is cleared, box 17 must be green as well. If the renderer had kept the colour from the time of the override, it would go back to red, and this check would catch it. An empty property block after the clearing confirms that nothing of the override lingers.

The alternative to an override is a material of the renderer's own, and that path has no case yet. Cloning the shared material, colouring the clone blue and giving it to box 17 must change that box alone. Because the fixture holds one reference and 49 renderers hold the rest, `shared.use_count()` drops from `kCount + 1` to `kCount`. I read it before the first frame, as the existing test does, so that the drawing code has no part in the number.

For that case I do not pin the batch count while two materials are in use. The renderer batches by mesh and material, so 2 is the likely number, but the promise here is about which box changes, and the colours together with `instances` state it directly. After box 17 goes back to the shared material, one batch is expected again, which is the same situation as the first test. Changing each of the two materials in turn shows that neither reaches the other's boxes.

The copy test has a similar one-sided gap near its end. It raises the alpha of `base` from 0.3 to 1 and checks that `base` stops being transparent, but it does not look at the copy afterwards. A copy that followed its source would go unnoticed there. Reading 0.3 from the copy and expecting it to be still transparent closes this, and needs no new setup.

Existing coverage must not shrink along the way. The boxes that are read one by one today are all among the indices the loop visits, with the same expected colours, and the batch counts stay as they are. I also expect one batch after the shared colour change, because changing a colour gives no renderer a reason to leave. The fixture comment should name the third kind of change, a material given to one renderer, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Materials shared by many renderers stay one object and one draw; per-renderer overrides leave them
 // shared.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Draws 50 boxes that share one mesh and one material, then checks both the colours on screen and
-// the batch counts in the frame statistics. The tests change either the shared material, which
-// must reach every box, or one renderer's property block, which must stay with that box.
+// the batch counts in the frame statistics. The tests change the shared material, which must reach
+// every box that uses it, or one renderer's property block or material, which must stay with that
+// box. Colours are checked at every box, so a change that misses one or leaks to one is found.
 class SharedMaterialTest : public waddle::test::GlFixture {
  protected:
   void SetUp() override {
@@ -44,6 +47,14 @@
     Vec3 s = cam->worldToScreenPoint(r->transform().position());
     return img.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // Checks the centre of every box: `own` gives the colours of single boxes by index, and each box
+  // without an entry there must show `common`.
+  void expectColors(const Image& img, const Color& common, const std::map<int, Color>& own = {}) const {
+    for (int i = 0; i < kCount; ++i) {
+      auto it = own.find(i);
+      EXPECT_TRUE(near(seen(img, renderers[i]), it == own.end() ? common : it->second)) << "box " << i;
+    }
+  }
   static constexpr int kCount = 50;
   Camera* cam = nullptr;
   MeshPtr mesh;
@@ -60,19 +71,18 @@
   FrameStats stats = RenderSystem::lastFrameStats();
   EXPECT_EQ(stats.meshBatches, 1);
   EXPECT_EQ(stats.instances, kCount);
-  EXPECT_TRUE(near(seen(img, renderers.front()), {1, 0, 0, 1}));
+  expectColors(img, {1, 0, 0, 1});
   // Changing the shared material changes every renderer.
   shared->setColor({0, 1, 0, 1});
   img = drawFrame();
-  // First, middle and last box stand for the whole batch.
-  for (auto* r : {renderers.front(), renderers[17], renderers.back()}) EXPECT_TRUE(near(seen(img, r), {0, 1, 0, 1}));
+  expectColors(img, {0, 1, 0, 1});
+  EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 1);
 }
 
 TEST_F(SharedMaterialTest, OverridesStayOnTheirRendererAndInTheBatch) {
   renderers[3]->propertyBlock().setColor("_Color", {0, 0, 1, 1});
   Image img = drawFrame();
-  EXPECT_TRUE(near(seen(img, renderers[3]), {0, 0, 1, 1}));
-  EXPECT_TRUE(near(seen(img, renderers[4]), {1, 0, 0, 1}));
+  expectColors(img, {1, 0, 0, 1}, {{3, {0, 0, 1, 1}}});
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1})) << "the shared material is untouched";
   EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 1) << "a colour override keeps the renderer in the batch";
 
@@ -84,8 +94,8 @@
   tex->setPixel(0, 0, {1, 1, 0, 1});
   renderers[6]->propertyBlock().setTexture("_MainTex", tex);
   img = drawFrame();
-  EXPECT_TRUE(near(seen(img, renderers[5]), {0.5f, 0, 0, 1}));
-  EXPECT_TRUE(near(seen(img, renderers[6]), {1, 0, 0, 1})) << "yellow texture times the red material";
+  // Box 3 is still blue; box 6, the yellow texture times the red material, is red like the rest.
+  expectColors(img, {1, 0, 0, 1}, {{3, {0, 0, 1, 1}}, {5, {0.5f, 0, 0, 1}}});
   // One batch for the opaque boxes, including the blue one, one for the half-transparent box 5 and
   // one for the textured box 6.
   EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 3);
@@ -95,9 +105,65 @@
   tex->setPixel(0, 0, {1, 1, 1, 1});
   shared->setTexture("_MainTex", tex);
   tex->apply();
-  drawFrame();
+  img = drawFrame();
+  // White times red is red: only the two remaining overrides show.
+  expectColors(img, {1, 0, 0, 1}, {{3, {0, 0, 1, 1}}, {5, {0.5f, 0, 0, 1}}});
   // Box 5 keeps its alpha override, so the blended batch remains next to the opaque one.
   EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 2) << "the shared material's own texture: one batch again";
+}
+
+TEST_F(SharedMaterialTest, OverrideOutlivesSharedChangesUntilCleared) {
+  renderers[17]->propertyBlock().setColor("_Color", {0, 0, 1, 1});
+  shared->setColor({0, 1, 0, 1});
+  Image img = drawFrame();
+  expectColors(img, {0, 1, 0, 1}, {{17, {0, 0, 1, 1}}});
+  // Without its override box 17 takes the colour the shared material has now, not the red it had
+  // when the override was made.
+  renderers[17]->clearPropertyBlock();
+  EXPECT_TRUE(renderers[17]->propertyBlock().empty());
+  img = drawFrame();
+  expectColors(img, {0, 1, 0, 1});
+  EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 1);
+}
+
+TEST_F(SharedMaterialTest, TextureOverridesShowAndSplitTheBatchByTexture) {
+  // On a white material a texture shows in its own colour.
+  shared->setColor({1, 1, 1, 1});
+  auto green = std::make_shared<Texture>(1, 1);
+  green->setPixel(0, 0, {0, 1, 0, 1});
+  auto blue = std::make_shared<Texture>(1, 1);
+  blue->setPixel(0, 0, {0, 0, 1, 1});
+  renderers[8]->propertyBlock().setTexture("_MainTex", green);
+  renderers[31]->propertyBlock().setTexture("_MainTex", green);
+  Image img = drawFrame();
+  expectColors(img, {1, 1, 1, 1}, {{8, {0, 1, 0, 1}}, {31, {0, 1, 0, 1}}});
+  EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 2) << "boxes with the same texture share a batch";
+  renderers[31]->propertyBlock().setTexture("_MainTex", blue);
+  img = drawFrame();
+  expectColors(img, {1, 1, 1, 1}, {{8, {0, 1, 0, 1}}, {31, {0, 0, 1, 1}}});
+  EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 3);
+}
+
+TEST_F(SharedMaterialTest, OwnMaterialChangesOneRendererOnly) {
+  auto own = shared->clone("Own");
+  own->setColor({0, 0, 1, 1});
+  renderers[17]->setSharedMaterial(own);
+  // Box 17 has let go of the shared material: 49 renderers and the fixture still hold it.
+  EXPECT_EQ(shared.use_count(), kCount);
+  Image img = drawFrame();
+  expectColors(img, {1, 0, 0, 1}, {{17, {0, 0, 1, 1}}});
+  EXPECT_EQ(RenderSystem::lastFrameStats().instances, kCount);
+  // Each material's changes reach only the boxes that use it.
+  shared->setColor({0, 1, 0, 1});
+  img = drawFrame();
+  expectColors(img, {0, 1, 0, 1}, {{17, {0, 0, 1, 1}}});
+  own->setColor({1, 1, 0, 1});
+  img = drawFrame();
+  expectColors(img, {0, 1, 0, 1}, {{17, {1, 1, 0, 1}}});
+  renderers[17]->setSharedMaterial(shared);
+  img = drawFrame();
+  expectColors(img, {0, 1, 0, 1});
+  EXPECT_EQ(RenderSystem::lastFrameStats().meshBatches, 1);
 }
 
 TEST(MaterialCopies, AreIndependent) {
@@ -116,6 +182,9 @@
   EXPECT_TRUE(base->transparent());
   base->setFloat("_Alpha", 1);
   EXPECT_FALSE(base->transparent());
+  // The copy does not follow its source either: it keeps the alpha it was made with.
+  EXPECT_FLOAT_EQ(copy->getFloat("_Alpha"), 0.3f);
+  EXPECT_TRUE(copy->transparent());
   EXPECT_EQ(propertyId("_Alpha"), prop::alpha());
   EXPECT_EQ(propertyName(prop::blendTex()), "_BlendTex");
   // The property belongs to the shader kind, so it exists before anyone sets it.
